When a notice never appears, the log often doesn't say why. A request can vanish because there is no notification center, because the center is gone when permission is granted, or because it reaches the main queue after Notices is gone. A refusal doesn't name the notice it cost, and a successful post leaves no line. Flushing says nothing when it uses up its limit, and a "whileActive" or "opens" entry of the wrong type is silently ignored. Please have the log cover these cases, using identifiers only. Posts made while notices are unavailable should stay silent, and what gets posted shouldn't change.

The path from a request to a notice on the desktop has several places where the request can stop, and most of them leave no trace. The log has a line for a failed post and a line for notifications being off. When someone asks why a notice never showed, an empty log can mean that it was posted and the desktop hid it, that there was no center to post to, or that the object meant to receive it was already gone. I want those cases to read differently.

The first stop is the opening condition in `send`, which returns for two unrelated reasons: `available()` is false, or `center_` is null. The first is the owner's decision, made for snapshot mode, and the class's contract says that such posts are dropped silently, so I keep it silent. The second means that the app believes it can post and has nothing to post through, which is worth a line. I therefore split the condition. Both returns still come before `asked_` is set, so the permission question stays open for a later send.

The next two stops come from `common::bindWeak`. It calls the function only while the object exists and does nothing otherwise. That is a sensible default, but here the "nothing" is exactly the information that is missing. It wraps the permission answer in `send` and the hand-over in `SessionNotices::post`. I considered keeping it and adding some outer check, but a check made before the callable locks the pointer could disagree with the lock itself. Capturing the `weak_ptr` and locking it once inside each lambda gives the same lifetime and an `else` branch to log from.

In the permission callback I test `granted` before locking. A refusal is then logged whether or not the center is still alive, whereas today a refusal that arrives after the center is gone leaves no line. The existing "notifications are off for" message stays as it is, and a second line names the request that was lost. If permission is granted, the lock result decides between posting and logging the drop. The local `shared_ptr` keeps the center alive until `add` returns, as the pinned pointer did before.

An answer may also never come, and then neither branch runs. One info line just before `requestAuthorization` covers that: a log that says permission was asked for `paired` and has nothing after it for that identifier points at a pending question. This happens only on the first send that gets that far, because `asked_` sends later requests directly to `add`.

In `add`, the completion callback logs only an error. I add the success side, "posted" with the identifier, so that a notice the center accepted can be told apart from one that never got there. The wording claims no more than the callback does: the center took the notice over, not that a person saw it.

What goes into these lines matters as much as when they are written. Titles and bodies can contain a laptop's name, as in the "Paired with" title, and the log has no need of it. The new lines use the identifier alone, as the existing failure line does. Drops are logged at info, because most of them belong to an app that is closing or to a person's own choice. A wrong entry type and an exhausted flush limit are warnings, since neither should happen in normal running.

Flushing is harder, because the center's `flush` returns nothing and so can't say whether it finished. The only evidence available here is the time it took. I read the steady time from `common::systemClock()` before and after the call and warn when the elapsed whole milliseconds reach the limit. With a limit of 500 ms, a call that takes 20 ms stays quiet and one that takes 500 ms or more produces a warning with both numbers. A flush that finishes right at the limit is reported too, so the text says that some notices may not have arrived. A limit of zero would satisfy the comparison on every call, so I exclude it.

In `presentation` and `opens`, a missing entry and an entry of the wrong type share one result. The missing entry is normal, because engine notices carry no user info, and logging it would add noise to ordinary use. An entry of the wrong type means that a builder stored the wrong thing. A string literal that isn't wrapped in `std::string` is the likely way to get there, as it may end up as a bool. I separate the two cases in both functions and keep the results as they are.

Two inputs show the difference. If `whileActive` holds the string "false", `presentation` returns `bannerAndList` today with no hint of why the notice wasn't quiet. Afterwards it still returns `bannerAndList`, and the log warns that the entry "whileActive" isn't a bool. If `laptop-connected` is posted through `SessionNotices` and `Notices` is destroyed before the queue runs the task, nothing is sent either way, but afterwards one info line says that `laptop-connected` was dropped and why.

The rest is small. With both uses of `bindWeak` replaced, this code needs nothing from `common/TaskRunner.h`, so `common/Clock.h` takes its place among the includes. Two helpers in the unnamed namespace keep the wording of drops and of wrong types the same wherever they occur. The comment in `add` that speaks only of failed posts has to mention both outcomes.

The existing checks on `presentation`, `opens` and the request builders should hold unchanged, since no return value or request differs. New tests are worth having for a null center, for a center released before permission is granted, and for a `SessionNotices` task that runs after its `Notices` is gone. Each should pin that nothing is posted and that the identifier is logged. An unavailable `Notices` should log nothing. Whether a test can capture log lines still has to be checked; if it can't, the tests can at least pin what is posted.

@@ -8,13 +8,23 @@
 #include "TolvaneAppCore/Notices.h"
 
 #include "HostCore/Core/Brand.h"
+#include "common/Clock.h"
 #include "common/Log.h"
-#include "common/TaskRunner.h"
 
 namespace tolvane {
 
 namespace {
 const std::string noticesProduct(Brand::name);
+
+// Only the identifier is logged: a title or body can hold a laptop's name.
+void logDropped(const std::string& identifier, const std::string& reason) {
+    Log::info("notice", "dropped " + identifier + ": " + reason);
+}
+
+// For a user info entry that is there but holds the other type.
+void logWrongType(const std::string& key, const std::string& expected) {
+    Log::warn("notice", "ignored the entry \"" + key + "\": it isn't " + expected);
+}
 }  // namespace
 
 Notices::Notices(std::shared_ptr<platform::UserNotificationCenter> center, std::function<bool()> available)
@@ -22,17 +32,25 @@
 
 void Notices::add(platform::UserNotificationCenter& center, const Request& request) {
     const std::string identifier = request.identifier;
-    // The identifier is captured by value because the callback may outlive the request; a failed
-    // post is logged and not retried.
+    // The identifier is captured by value because the callback may outlive the request; either
+    // outcome is logged, and a failed post is not retried.
     center.add(request, [identifier](std::optional<std::string> error) {
-        if (error) Log::warn("notice", "couldn't post " + identifier + ": " + *error);
+        if (error) {
+            Log::warn("notice", "couldn't post " + identifier + ": " + *error);
+        } else {
+            Log::info("notice", "posted " + identifier);
+        }
     });
 }
 
 void Notices::send(const Request& request) {
     // Returning before asked_ is set leaves the permission question for a later send, once notices
-    // are available.
-    if (!available() || !center_) return;
+    // are available. Unavailable is the owner's choice, so that drop is silent.
+    if (!available()) return;
+    if (!center_) {
+        logDropped(request.identifier, "there is no notification center");
+        return;
+    }
     // asked_ records that the question was put, not its answer, so later requests go straight to
     // the center even while the first is pending or after a refusal.
     if (asked_) {
@@ -40,17 +58,24 @@
         return;
     }
     asked_ = true;
-    // The weak pointer keeps a pending answer from holding the center alive. The first request is
-    // copied and posted only if permission is granted.
-    center_->requestAuthorization(common::bindWeak(
-        std::weak_ptr<platform::UserNotificationCenter>(center_),
-        [request](platform::UserNotificationCenter* center, bool granted) {
+    Log::info("notice", "asking for permission to post " + request.identifier);
+    // The weak pointer keeps a pending answer from holding the center alive; it is locked here, not
+    // by bindWeak, so that a lost center is logged. The first request is copied and posted only if
+    // permission is granted.
+    center_->requestAuthorization(
+        [weak = std::weak_ptr<platform::UserNotificationCenter>(center_), request](bool granted) {
             if (!granted) {
                 Log::info("notice", "notifications are off for " + noticesProduct);
+                logDropped(request.identifier, "permission wasn't granted");
+                return;
+            }
+            const auto center = weak.lock();
+            if (!center) {
+                logDropped(request.identifier, "the notification center was gone when permission came");
                 return;
             }
             add(*center, request);
-        }));
+        });
 }
 
 Notices::Request Notices::permissionLostRequest(Lost what) {
@@ -79,7 +104,16 @@
 }
 
 void Notices::flush(std::chrono::milliseconds limit) {
-    if (center_) center_->flush(limit);
+    if (!center_) return;
+    const common::SteadyTime started = common::systemClock().now();
+    center_->flush(limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(common::systemClock().now() - started);
+    // The center doesn't say whether it finished, so using up the limit is taken as a sign that it
+    // didn't. A limit of zero would always look used up.
+    if (limit > std::chrono::milliseconds::zero() && took >= limit) {
+        Log::warn("notice", "flushing took " + std::to_string(took.count()) + " ms, the limit is " +
+                                std::to_string(limit.count()) + " ms; some notices may not have reached the desktop");
+    }
 }
 
 Notices::Request Notices::updateReadyRequest(std::string_view version) {
@@ -96,22 +130,36 @@
 Notices::Presentation Notices::presentation(const UserInfo& userInfo) {
     const auto it = userInfo.find("whileActive");
     // Only an explicit false gives listOnly; a missing entry, as in engineRequest, or one of
-    // another type gives a banner. The type is tested first because std::get throws on a mismatch.
-    if (it != userInfo.end() && std::holds_alternative<bool>(it->second) && !std::get<bool>(it->second)) {
-        return Presentation::listOnly;
+    // another type gives a banner. Only the wrong type is logged, as a missing entry is normal. The
+    // type is tested first because std::get throws on a mismatch.
+    if (it == userInfo.end()) return Presentation::bannerAndList;
+    if (!std::holds_alternative<bool>(it->second)) {
+        logWrongType("whileActive", "a bool");
+        return Presentation::bannerAndList;
     }
-    return Presentation::bannerAndList;
+    return std::get<bool>(it->second) ? Presentation::bannerAndList : Presentation::listOnly;
 }
 
 std::string Notices::opens(const UserInfo& userInfo) {
     const auto it = userInfo.find("opens");
     // A missing or non-string entry reads the same as the empty string pairedRequest stores.
-    if (it == userInfo.end() || !std::holds_alternative<std::string>(it->second)) return {};
+    if (it == userInfo.end()) return {};
+    if (!std::holds_alternative<std::string>(it->second)) {
+        logWrongType("opens", "a string");
+        return {};
+    }
     return std::get<std::string>(it->second);
 }
 
 void SessionNotices::post(const Notices::Request& request) const {
-    mainQueue_(common::bindWeak(notices_, [request](Notices* notices) { notices->send(request); }));
+    // Locked here, not by bindWeak, so that a request that comes too late is logged.
+    mainQueue_([weak = notices_, request] {
+        if (const auto notices = weak.lock()) {
+            notices->send(request);
+        } else {
+            logDropped(request.identifier, "it reached the main queue after the app's notices were gone");
+        }
+    });
 }
 
 }  // namespace tolvane
